Several stress plot model tests state a rule but would still pass if the rule were broken. Cutting a fractional slot index instead of rounding it satisfies the present check. So does a stage reset that starts at slot 2, and so do stage extremes that never move to a later element. The exact 16-bit limits of typed whole numbers, the difference between keys and codes for the same number, and the edge of the 24-bit stage colour are also untested. Please sharpen these tests so that such mistakes fail, keeping everything they check today.

I start from the question of which wrong implementation each test would let through. A test in this suite usually carries a comment with the rule, and then inputs meant to prove it. In six tests the inputs are too kind: a plausible mistake gives the same answer as the right code. The model itself looks consistent with its declared behaviour, so what needs repair is the logic of the checks, and the production code can stay as it is.

The clearest case is `slotIndex`. Its only fractional input is 2.5, with 2 expected. The declared rule is rounding to the nearest whole number with halves to even, but plain truncation also turns 2.5 into 2. An input of 3.5 separates the two, because rounding to even gives 4 and truncation gives 3. I also use 2.75, which must give 3, so that an ordinary fraction is covered as well as the halves.

The range check of `slotIndex` has a related gap. The present failing inputs are 1001 and -1, which are whole numbers, so they do not show whether the check comes before or after rounding. The function is documented as rounding first, so 1000.25 belongs to slot 1000, while 1000.75 becomes 1001 and has to throw. On the low side -0.75 becomes -1 and throws, and 0 is a valid slot. I also call it with 1001 and `kElementSlots`, which must succeed, because every present call passes `kNodeSlots` and a hard-coded limit of 1000 would go unnoticed.

The reset test has the same weakness in another form. Its name says that the reset runs from slot one, yet it never fills slot 1. If `resetStageTables` began at slot 2, slot 1 would keep old values and the test would still pass. It also looks at one cell of `stageStresses` and one of `stageForces`, both in row 7, so a reset that missed the last row of those two tables, or some of their columns, would pass too.

For the reset I therefore fill slots 1, 7 and the last one in each table, with every column of the row set to a nonzero value, and afterwards compare whole rows with zero-filled arrays. The cells checked today, such as `stageForces[7][5]` and `stageSupports[1000][1]`, are all among the filled ones, so no coverage is lost. Slot 0 of `stageElements` keeps its 9 and its check. I do not add slot 0 checks for the other tables, since the handlers work from slot 1 and the one existing check already expresses the idea. Filling every slot would be more thorough, but the first, a middle and the last slot catch the usual loop mistakes and keep a failure easy to read.

The stage extremes need two things. The `low` object records that element 1 owns the minimum but never checks the value, although its stresses hold both -300000 and a later -250000. An implementation that let the last value below the starting point win would name the right element with the wrong minimum. The `high` object has the same gap for its maximum, where nothing is asserted at all. From its four stresses the maximum must be 300000 and its owner element 1.

The second point is ownership across elements. `low` and `high` each take a single element, so they cannot show an extreme moving from one element to another. I give this its own test, because the neighbouring one is about ties and starting values. Element 3 sets 5.571 and -4.457. Element 5 then brings 5.572 and the equal -4.457, so it takes the maximum and leaves the minimum with element 3. Element 6 brings -4.458 and the equal 5.572, so it takes only the minimum. A `take` that stopped after the first element would still report 5.571 and fail at once.

For member ends, the table uses 0.001999999 only as a code, where the 0.03 margin carries it to node 2 and node 0. Keys are documented as plainly truncated, so the same number as a key must give 1 and 999. If someone made both functions share the margin, 1.999999 plus 0.03 would become 2.029999 and the first node would be 2, which the new case catches. Two cases now have the same `code`, so the trace with the number alone would not say which one failed. I add a second trace that says whether the case is a key or a code.

The typed numbers name 32767 as the largest value, but the only input that is too large is 40000. A limit wrong by one, or by several thousand, would survive that. I put inputs directly on both sides of each limit: 32767 and -32768 are accepted, 32768 and -32769 are not. The text 32767.5 rounds to 32768 and so has no value either. For single precision I add 3e38, which still fits, the negative overflow -1e39, and 100.1, which must equal `100.1f` and not the double of the same spelling.

The colour test computes its expected value with the same mask that `stageRgb` applies, so it largely repeats the implementation. Its comment already gives the answer, 3784, and a literal is a firmer statement. I also check that `stageColour` itself still holds 16781000, since the comment says that only `stageRgb` cuts the value. One step of 17000 earlier the running colour is 16764000, which fits in 24 bits and has to appear unchanged.

The exact edge of the colour range deserves its own pair of values. 0xFFFFFF is the last colour that fits and must come back as it is, while 0x1000000 must come back as 0. Clamping to white, or reducing modulo 0xFFFFFF, would fail on one of these two. Under the old expectation clamping already failed, but an off-by-one modulus was caught only through a difference of one in 3784.

I considered turning all of this into parameterised tests, but the suite uses plain assertions and small local tables, and a new structure would hide which rule each input belongs to. Every new expectation follows from the documented rules of the model header or from the arithmetic above, so the model should satisfy them without any change. If one of them fails, the model departs from its own description, and that is the signal these tests are meant to give.

@@ -31,9 +31,11 @@
         {0.001003, false, 1, 3},        // node-pair code of the envelope block
         {0.007001, false, 7, 1},
         {0.001999999, false, 2, 0},     // the 0.03 margin carries a J of 999.999 into I
+        {0.001999999, true, 1, 999},    // the same number as a key: cut without a margin
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.key ? "as a key" : "as a code");
         const MemberEnds e = c.key ? keyEnds(c.code) : codeEnds(c.code);
         EXPECT_EQ(e.i, c.i);
         EXPECT_EQ(e.j, c.j);
@@ -104,12 +106,32 @@
     low.take(1, {-200000, -300000, -200000, -250000});
     EXPECT_EQ(low.maximum, -200000);
     EXPECT_EQ(low.maximumElement, std::nullopt);
+    EXPECT_EQ(low.minimum, -300000);  // the later -250000 does not displace it
     EXPECT_EQ(low.minimumElement, 1);
     StageExtremes high;
     // The mirror case: the minimum starts at 200000, and no stress here is below it.
     high.take(1, {200000, 250000, 200000, 300000});
     EXPECT_EQ(high.minimum, 200000);
     EXPECT_EQ(high.minimumElement, std::nullopt);
+    EXPECT_EQ(high.maximum, 300000);
+    EXPECT_EQ(high.maximumElement, 1);
+}
+
+// A later element takes over an extreme as soon as it goes beyond it, and the two extremes change
+// owner independently: element 5 takes only the maximum and element 6 only the minimum.
+TEST(StressPlotModel, StageExtremesPassToALaterElement) {
+    StageExtremes x;
+    x.take(3, {0.0, 0.0, 5.571, -4.457});
+    x.take(5, {0.0, 5.572, 0.0, -4.457});
+    EXPECT_EQ(x.maximum, 5.572);
+    EXPECT_EQ(x.maximumElement, 5);
+    EXPECT_EQ(x.minimum, -4.457);
+    EXPECT_EQ(x.minimumElement, 3);
+    x.take(6, {-4.458, 0.0, 5.572, 0.0});
+    EXPECT_EQ(x.maximum, 5.572);
+    EXPECT_EQ(x.maximumElement, 5);
+    EXPECT_EQ(x.minimum, -4.458);
+    EXPECT_EQ(x.minimumElement, 6);
 }
 
 TEST(StressPlotModel, Texts) {
@@ -154,17 +176,33 @@
     EXPECT_EQ(wholeValue(""), std::nullopt);
     // The result has to fit a signed 16-bit integer, whose largest value is 32767.
     EXPECT_EQ(wholeValue("40000"), std::nullopt);
+    EXPECT_EQ(wholeValue("32767"), 32767);
+    EXPECT_EQ(wholeValue("32768"), std::nullopt);
+    EXPECT_EQ(wholeValue("32767.5"), std::nullopt);  // rounds to 32768
+    EXPECT_EQ(wholeValue("-32768"), -32768);
+    EXPECT_EQ(wholeValue("-32769"), std::nullopt);
     EXPECT_EQ(singleValue("170"), 170.0f);
+    EXPECT_EQ(singleValue("100.1"), 100.1f);
     EXPECT_EQ(singleValue("-"), std::nullopt);
-    // Single precision ends near 3.4e38, so this number gives no value instead of infinity.
+    // Single precision ends near 3.4e38, so numbers beyond it give no value instead of infinity.
+    EXPECT_EQ(singleValue("3e38"), 3e38f);
     EXPECT_EQ(singleValue("1e39"), std::nullopt);
+    EXPECT_EQ(singleValue("-1e39"), std::nullopt);
 }
 
 TEST(StressPlotModel, SlotIndexChecksTheTable) {
     EXPECT_EQ(slotIndex(1000, kNodeSlots), 1000);
-    // A fractional index is accepted and brought to a whole slot; only the range is checked, and
-    // going outside it throws.
+    EXPECT_EQ(slotIndex(0, kNodeSlots), 0);
+    // A fractional index is accepted and rounded to the nearest slot, halves to even.
     EXPECT_EQ(slotIndex(2.5, kNodeSlots), 2);
+    EXPECT_EQ(slotIndex(3.5, kNodeSlots), 4);  // cutting the fraction would give 3
+    EXPECT_EQ(slotIndex(2.75, kNodeSlots), 3);
+    // The range applies to the rounded number, and going outside it throws.
+    EXPECT_EQ(slotIndex(1000.25, kNodeSlots), 1000);
+    EXPECT_THROW(slotIndex(1000.75, kNodeSlots), std::out_of_range);
+    EXPECT_THROW(slotIndex(-0.75, kNodeSlots), std::out_of_range);
+    // The limit is the one passed in: 1001 is a slot of the larger element table.
+    EXPECT_EQ(slotIndex(1001, kElementSlots), 1001);
     EXPECT_THROW(slotIndex(1001, kNodeSlots), std::out_of_range);
     EXPECT_THROW(slotIndex(-1, kNodeSlots), std::out_of_range);
 }
@@ -174,16 +212,27 @@
 TEST(StressPlotModel, RestartResetsTheStageTablesFromSlotOne) {
     StressPlotState s;
     s.stageElements[0] = 9;
-    s.stageElements[5000] = 1;
-    s.stageStresses[7][2] = 3;
-    s.stageForces[7][5] = 4;
-    s.stageSupports[1000][1] = 5;
+    // The first slot of the reset, one in the middle and the last, with every column filled.
+    const unsigned elementSlots[] = {1, 7, kElementSlots};
+    const unsigned supportSlots[] = {1, 7, kSupportSlots};
+    for (const unsigned slot : elementSlots) {
+        s.stageElements[slot] = 1;
+        s.stageStresses[slot].fill(3);
+        s.stageForces[slot].fill(4);
+    }
+    for (const unsigned slot : supportSlots) s.stageSupports[slot].fill(5);
     s.resetStageTables();
     EXPECT_EQ(s.stageElements[0], 9);
-    EXPECT_EQ(s.stageElements[5000], 0);
-    EXPECT_EQ(s.stageStresses[7][2], 0);
-    EXPECT_EQ(s.stageForces[7][5], 0);
-    EXPECT_EQ(s.stageSupports[1000][1], 0);
+    for (const unsigned slot : elementSlots) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(s.stageElements[slot], 0);
+        EXPECT_EQ(s.stageStresses[slot], (std::array<double, 4>{}));
+        EXPECT_EQ(s.stageForces[slot], (std::array<double, 6>{}));
+    }
+    for (const unsigned slot : supportSlots) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(s.stageSupports[slot], (std::array<double, 2>{}));
+    }
 }
 
 TEST(StressPlotModel, StageColourKeepsToTwentyFourBits) {
@@ -191,7 +240,16 @@
     // The LL suffix makes the product 64 bits wide. The running colour may grow past 16777215, and
     // only stageRgb() cuts it: 16781000 leaves 3784.
     s.stageColour = kFirstStageColour + kStageColourStep * 987LL;
-    EXPECT_EQ(s.stageRgb(), static_cast<std::uint32_t>(16781000 & 0xFFFFFF));
+    EXPECT_EQ(s.stageRgb(), 3784u);
+    EXPECT_EQ(s.stageColour, 16781000);
+    // One step earlier the running colour still fits and shows as it is.
+    s.stageColour -= kStageColourStep;
+    EXPECT_EQ(s.stageRgb(), 16764000u);
+    // The last colour that fits, and the first value that does not.
+    s.stageColour = 0xFFFFFF;
+    EXPECT_EQ(s.stageRgb(), 0xFFFFFFu);
+    s.stageColour = 0x1000000;
+    EXPECT_EQ(s.stageRgb(), 0u);
 }
 
 }  // namespace
